The tests of the run bounds promise that a stopped run leaves nothing printed, but many of the stopped programs never print anything before they stop. There, an empty answer proves nothing, and several of these tests do not look at the answer at all. The endless loops, load statements, doubling joins, disk reserve and store text cases should have output to lose, both a finished line and an open one, and should check that none of it survives. The endless loops and some short runs should be checked with encoded lines too, and runs within their bounds should keep their output.

The weakness is easiest to see in the time case of `EndlessLoopsStopAtTheirBound`. When `c.body` is empty, the loop only counts until `limits.seconds` of 0.05 is up. The test then expects `out.lines` to be empty and `out.pending_line` to be absent. That program has no print statement, so both expectations hold even if the interpreter keeps every line of a stopped run.

The load tests have the same problem in a stronger form. `load` hands `run_source` nothing but `{c.statement}`, and a `loadtxt` or `loaddir` does not print by itself. `LoadsStopOneRecordPastTheAdditionsBound` then checks the error and the count of 301 records, and does not look at the answer. The time-bound variant checks the error and a count of 0 records, again with no word about the answer.

Dropping the output matters to whoever receives the answer. A client that gets half of a report beside an error can take that half for a result. I know that `clear_output` is declared to drop the lines, whether texts or encoded, together with the open line. A useful test therefore has to fill these three places and then find all of them empty. Today the endless-loop test looks at two of the three and never at `encoded`.

I want the precondition in one small helper, `after_printing`, which puts two statements in front of a program. The first is the plain line `a line of the answer` and the second is `printstr 'x'`. After them the run holds one finished line and one open line, so the run has both kinds of output before the statement under test begins. Both forms are ordinary statements of this language, so the helper brings in no syntax that the tests would have to establish first.

The alternative is to put the print statements inside `endless`. I reject it because `endless` describes a loop and nothing else, and its other users probably count lines or bytes for purposes of their own. Wrapping the program at the call keeps the choice in each test. In the disk test it also leaves `c.source` as it is, so the condition `c.source.size() > 1`, which recognises the looping cases, keeps its meaning.

For the checks I want two predicates that return `::testing::AssertionResult`. `nothing_printed` looks at `lines`, `encoded` and `pending_line`, and its failure says which of them still holds something. `stopped_at_bound` requires an error, compares the end of its message, and then asks `nothing_printed`. A predicate suits this better than a void helper with assertions inside, because the failure is then reported at the line of the test, and the caller can still use `ASSERT_TRUE` to leave early.

The message checks must not get weaker on the way. Where a test compares the end of the message today, `stopped_at_bound` compares the same end, including the two blanks that follow the position. Where a test compares the whole message, as the joins test does, I keep `EXPECT_EQ` and put `nothing_printed` beside it. The load test at the time bound searches for a part of the message, so it also keeps its own check and gains only the look at the answer.

The joins test needs one changed expectation, because its message starts with a position. Today the costly join is the third line of the program and the error begins with `3:1`. With two statements in front, the same join is the fifth line, so the error begins with `5:1`. The rest of the message and its 200000 values stay the same. The later part of that test, which expects exactly `done`, goes on using the unwrapped `source`.

As a worked example, take `loadtxt 'LF.TXT'` over 299 line ends with an additions bound of 300. Under the present lines the program is that one statement. It stops at 301 records, and if the interpreter wrongly kept printed output, there would be none to keep and the test would pass. Under the new lines the program first prints a finished line and an open `x`, then stops at the same 301 records. An interpreter that kept either of them now fails the test, and the failure names what was left.

The opposite mistake needs a guard as well. If the two printing statements for some reason printed nothing, every new check would be empty again without anyone noticing. The load cases that stay within the bound therefore expect `nothing_printed` to be false, and so does the store case that has no error. That shows that the output exists and that an ordinary run hands it back.

Encoded output deserves its own pass through the endless loops. With `encoded_lines` set, finished lines go into `encoded` and `lines` stays empty, so a check of `lines` alone says nothing about such a run. I run every case of that table once with texts and once with encoded lines. The time case lasts 0.05 seconds per pass, so the cost is small. I do not double the load tests, because they create up to 2000 files per run and the way the output is held has no bearing on how a folder is read.

Endless loops stop in the middle of their work, while a short program can pass its bound in its last statements, where the check probably comes only at the end of the run. A new test, `ShortRunsPastABoundLoseWhatTheyPrinted`, covers that with a file write, a fact, extra parameters and EXTRD.DAT records. The narrow limits allow 2 additions and 2048 file bytes. Three `SET` calls or three `SED` calls exceed the first, and twelve writes of 200 characters make at least 2400 bytes, which exceeds the second. Under the wide limits of 20 additions and 64 KB the same programs finish and keep their output.

In that test the passing half also expects `encoded` to be filled exactly when encoded lines are asked for. Without this, the encoded variant could quietly turn into a second run with texts. I do not pin the exact bytes or the fate of the open line there, since the subject is whether output survives, not how it is laid out.

The remaining risk is that two more statements disturb a measured quantity. They store no records or facts, so the record counts of 301 and 0 are unaffected. The huge-file test builds its program before the measured call, so the small vector is not part of the memory rise. On the made-up disks the answer grows by a few bytes, which only brings the reserve of the answer cases slightly nearer. Those cases have to stop anyway, and the file cases leave the box a large disk, so the expected errors stay the same.

@@ -37,6 +37,37 @@
   source.insert(source.end(), body.begin(), body.end());
   source.push_back("endwhile");
   return source;
+}
+
+// The program after two statements that print: a finished line, and a line left open.
+std::vector<std::string> after_printing(const std::vector<std::string>& source) {
+  std::vector<std::string> printing = {"a line of the answer", "printstr 'x'"};
+  printing.insert(printing.end(), source.begin(), source.end());
+  return printing;
+}
+
+// Whether the run gave back nothing that it printed: no line as a text, none encoded, none open.
+::testing::AssertionResult nothing_printed(const RunOutput& out) {
+  if (!out.lines.empty()) {
+    return ::testing::AssertionFailure()
+           << out.lines.size() << " lines are left, the first: " << out.lines.front();
+  }
+  if (!out.encoded.empty()) {
+    return ::testing::AssertionFailure() << out.encoded.size() << " encoded bytes are left";
+  }
+  if (out.pending_line) {
+    return ::testing::AssertionFailure() << "an open line is left: " << *out.pending_line;
+  }
+  return ::testing::AssertionSuccess() << "nothing is printed";
+}
+
+// Whether the run passed a bound: its error ends with `ending`, and nothing it printed is left.
+::testing::AssertionResult stopped_at_bound(const RunOutput& out, std::string_view ending) {
+  if (!out.error) return ::testing::AssertionFailure() << "the run passed";
+  if (!out.error->message.ends_with(ending)) {
+    return ::testing::AssertionFailure() << "another error: " << out.error->message;
+  }
+  return nothing_printed(out);
 }
 
 // A data directory's disk with `free` bytes before the run, holding what the run writes there,
@@ -157,26 +188,26 @@
        "Пpогpамма пpевысила pазмеp ответа (4 Кбайт)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    RunLimits limits = small;
-    if (c.body.empty()) limits.seconds = 0.05;  // a loop that only counts
-    RunEnvironment env = environment(limits);
-    VariableTable variables = variable_table_new();
-    const RunOutput out = testing::run_source(endless(c.body), variables, env);
-    ASSERT_TRUE(out.error);
-    EXPECT_TRUE(out.error->message.ends_with("  " + c.error)) << out.error->message;
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_FALSE(out.pending_line);
-    // The loop ran before it was stopped, and the stores grew by the bound and one check's worth
-    // of instructions at most.
-    EXPECT_GT(var_get(variables, 'I', '?').number(), 1);
-    EXPECT_LT(facts_.headers.size(), 300 + kLookUpEvery);
-    EXPECT_LT(extra_.entries.size(), 300 + kLookUpEvery);
-    EXPECT_LT(extrd_->record_count, 300 + kLookUpEvery);
-    for (const char* name : {"OUT.TXT", "RED.TXT"}) {
-      const auto written = platform::read_file(dir_ / name);
-      EXPECT_LE(written ? written->size() : 0, small.file_bytes);
+    for (const bool encoded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (encoded ? ", encoded" : ", texts"));
+      SetUp();
+      RunLimits limits = small;
+      if (c.body.empty()) limits.seconds = 0.05;  // a loop that only counts
+      RunEnvironment env = environment(limits);
+      env.policy.encoded_lines = encoded;
+      VariableTable variables = variable_table_new();
+      const RunOutput out = testing::run_source(after_printing(endless(c.body)), variables, env);
+      ASSERT_TRUE(stopped_at_bound(out, "  " + c.error));
+      // The loop ran before it was stopped, and the stores grew by the bound and one check's
+      // worth of instructions at most.
+      EXPECT_GT(var_get(variables, 'I', '?').number(), 1);
+      EXPECT_LT(facts_.headers.size(), 300 + kLookUpEvery);
+      EXPECT_LT(extra_.entries.size(), 300 + kLookUpEvery);
+      EXPECT_LT(extrd_->record_count, 300 + kLookUpEvery);
+      for (const char* name : {"OUT.TXT", "RED.TXT"}) {
+        const auto written = platform::read_file(dir_ / name);
+        EXPECT_LE(written ? written->size() : 0, small.file_bytes);
+      }
     }
   }
 }
@@ -192,7 +223,8 @@
 
 class LoadLimitsTest : public RunLimitsTest {
  protected:
-  // Runs the statement over a fresh data directory, as a client's program or a stored form.
+  // Prints, then runs the statement over a fresh data directory, as a client's program or a
+  // stored form.
   RunOutput load(const LoadCase& c, const RunLimits& limits, bool client) {
     SetUp();
     for (const char* name : {"LF.TXT", "B.BIN"}) {
@@ -204,7 +236,7 @@
     RunEnvironment env = environment(limits);
     env.policy.client_program = client;
     VariableTable variables = variable_table_new();
-    return testing::run_source({c.statement}, variables, env);
+    return testing::run_source(after_printing({c.statement}), variables, env);
   }
 };
 
@@ -231,12 +263,11 @@
       if (c.passes) {
         EXPECT_FALSE(out.error) << out.error->message;
         EXPECT_LE(extrd_->record_count, 300u);
+        EXPECT_FALSE(nothing_printed(out));
         continue;
       }
-      ASSERT_TRUE(out.error);
-      EXPECT_TRUE(out.error->message.ends_with(
-          "  Пpогpамма добавила слишком много записей в EXTRD.DAT (больше 300)"))
-          << out.error->message;
+      ASSERT_TRUE(stopped_at_bound(
+          out, "  Пpогpамма добавила слишком много записей в EXTRD.DAT (больше 300)"));
       EXPECT_EQ(extrd_->record_count, 301u);
     }
   }
@@ -259,6 +290,7 @@
       ASSERT_TRUE(out.error);
       EXPECT_NE(out.error->message.find("Пpогpамма пpевысила вpемя исполнения"), std::string::npos)
           << out.error->message;
+      EXPECT_TRUE(nothing_printed(out));
       EXPECT_EQ(extrd_->record_count, 0u);
     }
   }
@@ -312,12 +344,11 @@
       env.policy.client_program = client;
       VariableTable variables = variable_table_new();
       ASSERT_TRUE(platform::peak_resident_bytes());
+      const std::vector<std::string> source = after_printing({c.statement});
       RunOutput out;
-      EXPECT_LT(
-          peak_rise_during([&] { out = testing::run_source({c.statement}, variables, env); }),
-          kFewMegabytes);
-      ASSERT_TRUE(out.error);
-      EXPECT_TRUE(out.error->message.ends_with("  " + c.error)) << out.error->message;
+      EXPECT_LT(peak_rise_during([&] { out = testing::run_source(source, variables, env); }),
+                kFewMegabytes);
+      ASSERT_TRUE(stopped_at_bound(out, "  " + c.error));
     }
   }
 }
@@ -405,6 +436,55 @@
   EXPECT_GT(unbounded.lines.size(), 40u);
 }
 
+// Short runs that pass a bound in their last statements lose what they printed before them, as
+// texts or encoded; under wider bounds the same runs end well and keep it.
+TEST_F(RunLimitsTest, ShortRunsPastABoundLoseWhatTheyPrinted) {
+  RunLimits narrow;
+  narrow.file_bytes = 2048;
+  narrow.additions = 2;
+  RunLimits wide;
+  wide.file_bytes = 64 << 10;
+  wide.additions = 20;
+  struct Case {
+    const char* what;
+    std::vector<std::string> source;
+    std::string error;  // the end of the error message under the narrow bounds
+  };
+  const Case cases[] = {
+      {"file",
+       {"for i = 1 to 12", "printstr '" + std::string(200, 'x') + "' to >> file 'OUT.TXT'",
+        "endfor"},
+       "Пpогpамма пpевысила объем записи в файлы (2 Кбайт)"},
+      {"fact", {"fact zz 1"}, "Пpогpамма добавила слишком много фактов (больше 2)"},
+      {"extra",
+       {"x = [SET('%', 'a', 1)]", "x = [SET('%', 'b', 1)]", "x = [SET('%', 'c', 1)]"},
+       "Пpогpамма добавила слишком много экстpапаpаметpов (больше 2)"},
+      {"extrd",
+       {"x = [SED('a', 1)]", "x = [SED('b', 1)]", "x = [SED('c', 1)]"},
+       "Пpогpамма добавила слишком много записей в EXTRD.DAT (больше 2)"},
+  };
+  for (const Case& c : cases) {
+    for (const bool encoded : {false, true}) {
+      for (const bool passes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (encoded ? ", encoded" : ", texts")
+                                          << (passes ? ", wide" : ", narrow"));
+        SetUp();
+        RunEnvironment env = environment(passes ? wide : narrow);
+        env.policy.encoded_lines = encoded;
+        VariableTable variables = variable_table_new();
+        const RunOutput out = testing::run_source(after_printing(c.source), variables, env);
+        if (passes) {
+          EXPECT_FALSE(out.error) << out.error->message;
+          EXPECT_FALSE(nothing_printed(out));
+          EXPECT_EQ(out.encoded.empty(), !encoded);
+        } else {
+          EXPECT_TRUE(stopped_at_bound(out, "  " + c.error));
+        }
+      }
+    }
+  }
+}
+
 // The clock is read at the end of a run too: a run shorter than one look-up still passes its
 // time bound when it took longer than that.
 TEST_F(RunLimitsTest, TheEndOfARunLooksAtTheClock) {
@@ -425,10 +505,11 @@
                                            "x = [a(i + 1, [a(i)] + [a(i)])]", "endfor", "done"};
   RunEnvironment env = environment(RunLimits{});
   VariableTable variables = variable_table_new();
-  const RunOutput out = testing::run_source(source, variables, env);
+  const RunOutput out = testing::run_source(after_printing(source), variables, env);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message,
-            "3:1  Пpогpамма заняла слишком много памяти (больше 200000 значений)");
+            "5:1  Пpогpамма заняла слишком много памяти (больше 200000 значений)");
+  EXPECT_TRUE(nothing_printed(out));
   EXPECT_LT(var_get(variables, 'I', '?').number(), 24);
   // A few long texts are no matter to a bounded run, and a stored form, unbounded, makes them.
   for (const bool bounded : {true, false}) {
@@ -592,13 +673,9 @@
     limits.disk_reserve = c.reserve;
     RunEnvironment env = disk_environment(limits, disks);
     VariableTable variables = variable_table_new();
-    const RunOutput out = testing::run_source(c.source, variables, env);
-    ASSERT_TRUE(out.error);
-    EXPECT_TRUE(
-        out.error->message.ends_with("  " + fmt::format(fmt::runtime(reserve_error), c.shown)))
-        << out.error->message;
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_FALSE(out.pending_line);
+    const RunOutput out = testing::run_source(after_printing(c.source), variables, env);
+    ASSERT_TRUE(
+        stopped_at_bound(out, "  " + fmt::format(fmt::runtime(reserve_error), c.shown)));
     // A loop that writes comes close to the reserve, and never writes into it.
     if (c.source.size() > 1 && c.free < kLargeDisk) {
       const std::uint64_t written = FakeDisks::bytes_in(dir_);
@@ -692,12 +769,14 @@
     RunEnvironment env = environment(limits);
     env.request.text_argument = make_shared_text(std::string(c.text, 'x'));
     VariableTable variables = variable_table_new();
-    const RunOutput out = testing::run_source(c.source, variables, env);
+    const RunOutput out = testing::run_source(after_printing(c.source), variables, env);
     if (c.error == nullptr) {
       EXPECT_FALSE(out.error) << out.error->message;
+      EXPECT_FALSE(nothing_printed(out));
       continue;
     }
     ASSERT_TRUE(out.error);
+    EXPECT_TRUE(nothing_printed(out));
     // A text the run itself holds or makes counts against the values it holds by the same
     // measure, so that bound may be the one met first; the store's count is what stops it when
     // the run holds no copy (the extra parameter's case).
